When TOKTTable closes and reopens, or loads another window, its fields get back only their tag, display width and read-only flag. A label, display format or edit format given to a field that the table created itself is not kept, and neither is the fact that the field was hidden. The user then sees raw column names, unformatted amounts and columns that had been hidden. These four properties should survive as the width does. Fields declared by a form should keep managing their own, and a label or format assigned during opening should not be overwritten.

GuardarPropiedadesCampos writes one line of text per field: the name, an equals sign, the tag, a comma, the display width, and ",ReadOnly" when the field is read-only. RestaurarPropiedadesCampos cuts that text again and assigns those three things. Nothing in either method deals with DisplayLabel, DisplayFormat, EditFormat or Visible, although plat::Field has all four and a grid depends on them as much as on the width.

The loss matters for the fields that the data set creates from a result. They belong to the data set and are probably made anew when it opens again or binds new rows, so they start with no label, no formats and Visible true. A field that a form declares is a different matter: the form owns it, and it lives on with its properties while the table is closed.

Take a field Importe with tag 0, width 10, the label "Importe neto" and the display format "#,##0.00". Today its line is "Importe=0,10", so the label and the format are already gone when the line is written. A read-only Numero with tag 3 and width 12 that is also hidden gives "Numero=3,12,ReadOnly", and a newly created Numero comes back read-only but on show.

The list of lines is a public property, PropiedadesTFields, and its type is fixed in the header as a QStringList. I therefore keep the text form and extend it, instead of moving to a structure that would need a new member in the class. The new information goes after the existing parts as further marks, and a mark is written only when the field differs from a plain one. A field with no label, no formats and Visible true gives exactly the line it gives today.

Labels and formats are free text, and the line is cut at its commas. Written raw, "#,##0.00" would be split in two and come back as "#". I encode these texts with QByteArray::toPercentEncoding, which leaves only letters, digits and a few harmless signs. Importe then becomes "Importe=0,10,Label:Importe%20neto,DisplayFormat:%23%2C%23%230.00". Going through UTF-8 first means that accented Spanish labels survive as well. Numero becomes "Numero=3,12,ReadOnly,Hidden".

The alternative is a different separator, such as a control character between the parts. It would change every existing line, and it would still depend on no label ever containing that character. Encoding just the free texts leaves the tag, the width and the read-only mark as they are, and it needs nothing beyond Qt Core.

DisplayLabel has a peculiarity: when no label was set, it returns the field name. Saving it unconditionally would put a label mark on every line. I compare it with FieldName and write the mark only when the two differ. The same comparison tells the restoring side whether a field already has a label of its own.

Ownership decides which fields get the new marks. If a form changes the label of one of its declared fields while the table is closed, a saved older label must not come back over it. The same holds if the form shows a declared field that was hidden. So I save the four properties only when the field has no owner or is owned by this table. Tag, width and the read-only flag go on being saved for every field, as they are now.

There is a second way to overwrite something newer. Open calls RestaurarPropiedadesCampos after plat::DataSet::Open, and the base class runs AfterOpen within that call. A handler there may have just assigned a label or a format. I therefore assign the saved label only while DisplayLabel still equals the field name, and each saved format only while the field's own is empty. The value from the handler wins in each case.

Visibility cannot get the same treatment. A new field is already visible, so a handler that calls SetVisible(true) leaves it looking just like a field nobody touched. The saved hidden state is applied in that case, and code that wants the column shown again has to say so after the table is open. The read-only mark already behaves this way: it only switches the property on, and a field without the mark keeps its present state.

Changing the visibility probably sends the data source a layout change, as changing the width does. The present code raises AsignandoDisplayWidth around SetDisplayWidth so that no detail table follows, and it lowers the flag by hand on both the normal and the failing path. Copying that nested try for SetVisible would double the part that is easiest to get wrong. A small guard object that raises the flag when built and lowers it when destroyed covers both calls. An exception from either setter still reaches the outer handler with the flag already lowered.

The order within a field is deliberate. The read-only flag and the tag come first, as today, followed by the label and the formats, whose setters only store a value. The width comes next, so that anything reacting to its layout change already reads the right label and format. Hiding comes last: if a listener throws there, the tag and the width have been restored as they are now.

The check on partes.value(2) for the read-only mark stays valid, because that mark is still written first after the width. What changes is what else may stand in that position: another mark instead of only an empty string. The comment beside it has to say so. The dynamic_cast of MyDataSource can move in front of the loop, since two assignments now need its result and it does not depend on the field.

A test should open a table without declared fields and give one field a label with a blank, the format "#,##0.00" and an edit format. It should hide another field, close and reopen the table, and expect all four properties back together with the tag and the width. It should also check that a plain field's line is still just name, tag and width, that a label set in AfterOpen is not replaced, and that a form's own field gets none of the new marks. Finally, AsignandoDisplayWidth should be false after the restoration, including when a listener throws.

@@ -42,6 +42,59 @@
     }
     return QString();
 }
+
+// The marks of a field's line in PropiedadesTFields that carry a text.
+constexpr char kMarcaEtiqueta[] = "Label:";
+constexpr char kMarcaFormato[] = "DisplayFormat:";
+constexpr char kMarcaFormatoEdicion[] = "EditFormat:";
+
+// A mark with its text and the comma that goes before it; nothing when the text is empty.
+QString marcaConTexto(const char *marca, const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    // Percent encoding leaves no comma in the text, so the line can still be cut at its commas:
+    // the format "#,##0.00" is written as "%23%2C%23%230.00".
+    return QStringLiteral(",") + QLatin1String(marca) +
+           QString::fromLatin1(texto.toUtf8().toPercentEncoding());
+}
+
+// The text a mark carries among the parts of a line; empty when the line lacks the mark.
+QString textoDeMarca(const QStringList &partes, const char *marca)
+{
+    const QLatin1String inicio(marca);
+    for (const QString &parte : partes) {
+        if (parte.startsWith(inicio)) {
+            const QByteArray codificado = parte.mid(inicio.size()).toLatin1();
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(codificado));
+        }
+    }
+    return QString();
+}
+
+// While it lives, the data source takes what it hears for a layout change, not for a new row, so
+// no detail follows. The flag is lowered on every way out, an exception included; otherwise the
+// data source would go on taking later changes for layout changes.
+class CambioDisposicion
+{
+public:
+    explicit CambioDisposicion(TOKTDataSource *fuente)
+        : m_fuente(fuente)
+    {
+        if (m_fuente)
+            m_fuente->AsignandoDisplayWidth = true;
+    }
+    ~CambioDisposicion()
+    {
+        if (m_fuente)
+            m_fuente->AsignandoDisplayWidth = false;
+    }
+    CambioDisposicion(const CambioDisposicion &) = delete;
+    CambioDisposicion &operator=(const CambioDisposicion &) = delete;
+
+private:
+    TOKTDataSource *m_fuente; // may be null
+};
 
 } // namespace table_model
 
@@ -424,6 +477,7 @@
     // them.
     m_sentenciaVentana = SQL();
     m_parametrosVentana = Params();
+    // AfterOpen has run by now: a label or format that its handler gave a field is respected.
     RestaurarPropiedadesCampos();
 }
 
@@ -476,8 +530,8 @@
 void TOKTTable::GuardarPropiedadesCampos()
 {
     // The first entry is the table's name and each later one describes a field as name=tag,width
-    // with an optional mark. A read-only Numero with tag 3 and width 12 is stored as
-    // "Numero=3,12,ReadOnly".
+    // followed by its marks, if any. A read-only Numero with tag 3 and width 12 is stored as
+    // "Numero=3,12,ReadOnly", and as "Numero=3,12,ReadOnly,Hidden" when it is hidden too.
     m_propiedadesTFields.clear();
     m_propiedadesTFields.append(fTableName);
     for (const plat::Field *campo : FieldList()) {
@@ -485,6 +539,21 @@
                         QString::number(campo->DisplayWidth());
         if (campo->ReadOnly())
             linea += QStringLiteral(",ReadOnly");
+        // A field declared by a form keeps its own label, formats and visibility, and the form may
+        // change them while the table is closed. Only the table's own fields need them kept.
+        const plat::Component *propietario = campo->Owner();
+        if (!propietario || propietario == this) {
+            if (!campo->Visible())
+                linea += QStringLiteral(",Hidden");
+            // A field without a label gives its name instead, which is not worth a mark.
+            if (campo->DisplayLabel() != campo->FieldName()) {
+                linea += table_model::marcaConTexto(table_model::kMarcaEtiqueta,
+                                                    campo->DisplayLabel());
+            }
+            linea += table_model::marcaConTexto(table_model::kMarcaFormato, campo->DisplayFormat());
+            linea += table_model::marcaConTexto(table_model::kMarcaFormatoEdicion,
+                                                campo->EditFormat());
+        }
         m_propiedadesTFields.append(linea);
     }
 }
@@ -495,6 +564,7 @@
     // the properties were saved for a different table.
     if (m_propiedadesTFields.size() <= 1 || m_propiedadesTFields.front() != fTableName)
         return;
+    auto *fuente = dynamic_cast<TOKTDataSource *>(MyDataSource);
     for (qsizetype i = 1; i < m_propiedadesTFields.size(); ++i) {
         const QString &linea = m_propiedadesTFields.at(i);
         const qsizetype igual = linea.indexOf(u'=');
@@ -503,33 +573,37 @@
             continue; // a field that is gone
         const QStringList partes = linea.mid(igual + 1).split(u',');
         try {
-            // value(2) gives an empty string when the mark is absent, so a short line is no error.
+            // ReadOnly is always the first mark. Without it value(2) gives another mark, or an
+            // empty string when there is none, so a short line is no error.
             // The mark only switches read-only on; a field without it keeps its present state.
             if (partes.value(2) == QLatin1String("ReadOnly"))
                 campo->SetReadOnly(true);
             campo->SetTag(partes.value(0).toInt());
+            // A label or format that the field already has is newer than the one kept, and stays.
+            if (campo->DisplayLabel() == campo->FieldName()) {
+                campo->SetDisplayLabel(
+                    table_model::textoDeMarca(partes, table_model::kMarcaEtiqueta));
+            }
+            if (campo->DisplayFormat().isEmpty()) {
+                campo->SetDisplayFormat(
+                    table_model::textoDeMarca(partes, table_model::kMarcaFormato));
+            }
+            if (campo->EditFormat().isEmpty()) {
+                campo->SetEditFormat(
+                    table_model::textoDeMarca(partes, table_model::kMarcaFormatoEdicion));
+            }
             bool numero = false;
             const int ancho = partes.value(1).toInt(&numero);
             // A width that is not a number or has not changed is not assigned, which spares the
             // data source a needless layout change.
             if (numero && ancho != campo->DisplayWidth()) {
-                // The data source hears a layout change, not a new row: no detail follows.
-                auto *fuente = dynamic_cast<TOKTDataSource *>(MyDataSource);
-                if (fuente)
-                    fuente->AsignandoDisplayWidth = true;
-                try {
-                    campo->SetDisplayWidth(ancho);
-                } catch (...) {
-                    // The flag must be lowered on this path too, or the data source would go on
-                    // taking later changes for layout changes. The outer handler then swallows the
-                    // error and the loop moves on to the next field, while the tag already set
-                    // remains.
-                    if (fuente)
-                        fuente->AsignandoDisplayWidth = false;
-                    throw;
-                }
-                if (fuente)
-                    fuente->AsignandoDisplayWidth = false;
+                const table_model::CambioDisposicion cambio(fuente);
+                campo->SetDisplayWidth(ancho);
+            }
+            // Like ReadOnly, this mark only switches one way: it hides, and never shows a field.
+            if (partes.contains(QStringLiteral("Hidden")) && campo->Visible()) {
+                const table_model::CambioDisposicion cambio(fuente);
+                campo->SetVisible(false);
             }
         } catch (const std::exception &) {
             // The rest of this field's line is skipped.
